The XTF window test selects its sonar row only after the header click, so nothing checks that a selected record stays selected when the list is sorted. Cover that, with a sonar row the sort has to move, so a lost or misplaced selection is caught.

At present the test clicks the "Time Tag" header without having selected a row itself, then looks up the sonar row, expects it at row 3 and selects it. The core's `SortByColumn` promises that the selection follows its record, but this sequence never puts that promise to work. The fixture also hides something. Its packets carry the tags 9, 1, 5 and 3 in file order, and the list probably keeps that order below the header row. The sonar row would then sit at row 3 before the sort as well as after it, so `QCOMPARE(sonar, 3)` on its own would pass on an unsorted list.

I put the sonar packet first, so the tags run 5, 9, 1, 3. The sonar row then probably starts at row 1, and the sorted tags 0, 1, 3, 5, 9 bring it to row 3. I prefer this to selecting one of the other packets, because the test already knows that the sonar row's pane text starts with "SideScan Record\n". The starting row is an inference, so I look the row up by name and do not assert its number.

The selection happens once the window is exposed and before the click, and the pane text is kept. After the click, `view->Core().CurrentRow()` must equal the sonar row's new position and the pane must hold the same text. If the selection stayed on its old row number, `CurrentRow()` would probably give 1 instead of 3 and the comparison would fail. The lookup is now needed on both sides of the click, so it becomes a small lambda that returns -1 when the name is missing. In that case the "SideScan Record\n" check fails before the click is made.

One existing check needs care. If the sonar row is still selected after the sort, selecting it again changes nothing, and the later check of its text would prove less than it does today. I therefore select row 0 first and require "Header Record\n" in the pane, so that the sonar text after it again comes from a fresh selection.

@@ -31,9 +31,10 @@
         // expected after the click.
         fixture::XtfPingHeader ping;
         ping.timeTag = 5;
+        // The sonar packet comes first, so that the sort has to move its row.
         const std::vector<fixture::XtfPacket> packets = {
+            fixture::sonarPacket(ping, {{0, 30, std::vector<uint8_t>(30, 7)}}),
             fixture::positionPacket(9, 1, 2, 3), fixture::positionPacket(1, 1, 2, 3),
-            fixture::sonarPacket(ping, {{0, 30, std::vector<uint8_t>(30, 7)}}),
             fixture::attitudePacket(3, 1, 2, 3, 4, 5)};
         fixture::writeFile(path.toStdString(), fixture::buildXtfFile(fixture::XtfFileHeader{}, packets));
 
@@ -63,6 +64,15 @@
         // sections laid out.
         windows.front()->show();
         QVERIFY(QTest::qWaitForWindowExposed(windows.front()));
+        const auto sonarRow = [list] {
+            for (int row = 0; row < list->model()->rowCount(); ++row)
+                if (list->model()->index(row, 0).data().toString() == QStringLiteral("Sonar Packet")) return row;
+            return -1;
+        };
+        // The sonar row is selected before the click, so that the sort has a selection to carry.
+        list->selectRow(sonarRow());
+        const QString shown = view->Pane()->toPlainText();
+        QVERIFY(shown.startsWith("SideScan Record\n"));
         // The click hits the middle of column 1's section, which sorts the list by time tag.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
@@ -72,10 +82,14 @@
 
         // The sonar row is found by its name rather than assumed, so the check that it sits at row
         // 3 (tag 5, the fourth of the sorted tags) tests the sort.
-        int sonar = -1;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            if (list->model()->index(row, 0).data().toString() == QStringLiteral("Sonar Packet")) sonar = row;
+        const int sonar = sonarRow();
         QCOMPARE(sonar, 3);
+        // The selection followed its record, and the pane still shows it.
+        QCOMPARE(view->Core().CurrentRow(), sonar);
+        QCOMPARE(view->Pane()->toPlainText(), shown);
+        // The header row in between makes the next selection of the sonar row a new one.
+        list->selectRow(0);
+        QVERIFY(view->Pane()->toPlainText().startsWith("Header Record\n"));
         list->selectRow(sonar);
         // The pane is read right after the selection, so its text is expected to change within
         // selectRow.
